The test that a record carries the time of its SAVE cannot catch a wrong date. SAVE is pressed at 22:31:35 and the "DataBase writing Error" box closes 52 seconds later on the same day, so a date taken when the box closes would pass as well. Please also cover a SAVE pressed just before midnight whose box is closed the next day: the recorded sample must keep the date and time of the SAVE. Analysts work late, and a sample filed under the wrong day is a real error. The existing evening case must stay as strict as it is.

The present test installs a `ManualClock` at 22:31:35 on 14 December 2026, presses SAVE, and moves the clock on by 52 seconds while the box `IDS_ERREUR_ECRITURE_BDD` is shown. It then builds two stamps, `sauvegarde` for the SAVE and `fermeture` for the closing of the box, and requires their time texts to differ. That guard makes the time check meaningful. The date has no such guard: `m_date_comptage` is compared with `sauvegarde.date_texte()`, and on this evening that text is the same for both stamps.

With the present values, `fermeture` falls at 22:32:27 on the same 14 December. With an English date format of month, day and year, both dates read 12/14/2026. If the recording code took its time from the SAVE but its date from the clock after the box, every date expectation here would still pass. The check looks complete, but it protects only the time.

With SAVE at 23:59:35 and the same 52 seconds of reading, the box closes at 00:00:27 on 15 December. The two stamps now differ in date as well as in time: 12/14/2026 against 12/15/2026. The existing comparison of `m_date_comptage` becomes able to fail for the error it is meant to catch, without any change to the comparison itself.

The simplest change would be to move the existing moment to just before midnight. I prefer to keep the evening case, because it is the ordinary situation, and when only the midnight case fails, the test name points straight at the date. Copying the whole body into a second test would duplicate the LIMS table, the refusing trigger, the form steps and the closing of the session, and the copies would drift apart. So the scenario becomes a function, `verifie_moment_enregistrement`, which takes the moment of the SAVE and the time spent reading the box, and each test supplies its own values.

A value-parameterized test would also serve, but two cases do not need that machinery, and two plain names say more than an index. The function returns void, so the fatal assertions inside it remain valid. `ZENT_NEEDS_PHOTOGRAPHS()` stays in the test bodies: it probably skips the test when the pictures are absent, and keeping it there leaves it used exactly as now. Nothing follows the function call in either test, so a fatal failure inside it needs no further handling by the caller.

The midnight test should state its own premise, just as the time check does. Before running the scenario it asserts that the day of the month differs between the SAVE and the closing of the box. I compare `tm_mday` from `CHorodatage::heure()` rather than `date_texte()`, because the date text depends on the string of the current language, and the program has not been started at that point. If somebody later shortens the reading time or moves the SAVE earlier, this assertion fails instead of letting the case quietly lose its purpose.

I keep the midnight in the middle of a month on purpose. The night of 31 December would change the date just as well, but the audit trail is probably handled month by month, and crossing that boundary could bring in behaviour that has nothing to do with the time of a record. I also leave the audit trail's expectations as they are. Checking the date in its lines would need the exact format of those lines to be confirmed first, so this case pins down the date of the recorded sample only.

The reading time becomes a parameter of type `std::chrono::seconds`, which `ManualClock::advance` accepts because it converts to milliseconds without loss. The same value must feed both the clock movement and `fermeture`, so that the two cannot disagree; today 52 seconds is written in both places. The evening test passes the same moment and the same 52 seconds as before and goes through the same checks, so it loses nothing. The opening comment of the file should also mention a box closed after midnight, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // LIMS refuses the write (the database says it is locked) and the user takes
 // a minute to read the "DataBase writing Error" box; the audit trail's lines
 // of the SAVE and the recorded sample (the session list's date and time)
-// still say the moment SAVE was pressed.
+// still say the moment SAVE was pressed. A box closed after midnight does
+// not move the recorded sample to the next day either.
 
 #include "tests/app/clic_formulaire.h"
 #include "tests/app/compteur_lims.h"
@@ -21,9 +22,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(HeureEnregistrement, ARecordCarriesTheTimeOfItsSaveNotOfTheBoxItShowed)
+namespace {
+
+// Counts a plate and presses SAVE at `appui`; the LIMS refuses the write and
+// the user reads the box for `lecture` before closing it. The record and the
+// trail's line must carry `appui`.
+void verifie_moment_enregistrement(std::chrono::system_clock::time_point appui, std::chrono::seconds lecture)
 {
-    ZENT_NEEDS_PHOTOGRAPHS();
     SourceOdbc source;
     source.tables_lims();
     source.execute("INSERT INTO resultats (sample, medium, volume, dilution) VALUES ('S1', 'Agar set', '1', '1')");
@@ -42,16 +47,15 @@
     clique(*lims.vue, IDC_COMPTER);
     ASSERT_TRUE(lims.doc->image_comptee());
 
-    const auto appui = local_time_point(2026, 12, 14, 22, 31, 35);
     ManualClock horloge(appui);
     const size_t avant = m.entrees().size();
-    m.hote.expect_box(IDS_ERREUR_ECRITURE_BDD, IDOK, [&] { horloge.advance(52s); });
+    m.hote.expect_box(IDS_ERREUR_ECRITURE_BDD, IDOK, [&] { horloge.advance(lecture); });
     clique(*lims.vue, IDC_ENREGISTRER_ECHANTILLON);
     EXPECT_TRUE(m.hote.done());
     ASSERT_EQ(lims.doc->nombre_echantillons(), 1);
 
     const CHorodatage sauvegarde(appui);
-    const CHorodatage fermeture(appui + 52s);
+    const CHorodatage fermeture(appui + lecture);
     ASSERT_NE(sauvegarde.heure_texte(), fermeture.heure_texte());
     const CEchantillon_compteur& e = *lims.doc->echantillons().back();
     EXPECT_EQ(e.m_date_comptage, sauvegarde.date_texte());
@@ -69,3 +73,21 @@
     lims.app.ferme_programme();
     lims.app.ExitInstance();
 }
+
+}  // namespace
+
+TEST(HeureEnregistrement, ARecordCarriesTheTimeOfItsSaveNotOfTheBoxItShowed)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    verifie_moment_enregistrement(local_time_point(2026, 12, 14, 22, 31, 35), 52s);
+}
+
+TEST(HeureEnregistrement, ARecordSavedBeforeMidnightKeepsTheDateOfItsSave)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    const auto appui = local_time_point(2026, 12, 14, 23, 59, 35);
+    const auto lecture = 52s;
+    // The box is closed on the next day: a date taken then would differ.
+    ASSERT_NE(CHorodatage(appui).heure().tm_mday, CHorodatage(appui + lecture).heure().tm_mday);
+    verifie_moment_enregistrement(appui, lecture);
+}
